The length of a target's file name is handled wrongly in both directions. A name that the folder accepts can still be refused, because the hidden file beside it gets a longer name that does not fit. This happens with long names in scripts that need several bytes per character, and with names that repeat "%1". A name that is itself too long is noticed only at commit(), after everything has been written. Wanted: an accepted name of that kind must not fail because of its hidden name or SQLite's side files, and a name that is too long is reported on construction, with the message commit() gives today.

The constructor builds the hidden name from a dot, `name.left(100)`, the text `.travik-tool-`, eight hexadecimal digits and `.tmp`. Everything except the copied start of the target's name takes 26 bytes. The cut at 100 is evidently meant to keep the result short, but `left()` counts UTF-16 units, while common Linux file systems limit a name in bytes, usually to 255. For ASCII the two counts agree and the hidden name is at most 126 bytes, so the problem does not show there.

It shows once characters take three bytes each. Take a target name of 76 such characters followed by `.csv`: that is 80 characters and 232 bytes, which a limit of 255 allows. All 80 characters survive the present cut, so the hidden name has 258 bytes. `open()` then fails with `ENAMETOOLONG`, and the constructor says that the target cannot be created, although the target's own name is perfectly usable.

There is a narrower band just below that. If the copied start has between 222 and 229 bytes, the hidden file itself still fits into 255 bytes, but the same name with `-journal` appended does not. The constructor succeeds, and SQLite would probably fail later, when it wants its journal. The backup command commits through this class and probably writes its file with SQLite, so the room for the longest ending has to be part of the calculation.

The present use of `arg()` adds a second way to grow. The name is inserted for `%1` first, and the random number is filled in by a second `arg()` call, which replaces the lowest-numbered marker wherever it stands. A target name that consists of `%1` fifty times has 100 bytes, yet each marker becomes eight digits, and the hidden name ends up at 420 bytes. Measuring the start of the name is worthless if it is expanded afterwards, so I join the parts and use `arg()` only for the tail, which never contains the target's name.

The opposite mistake concerns a target name that is itself too long, say 300 ASCII characters. `taken()` reports only whether `lstat()` succeeded, so `ENAMETOOLONG` looks the same as a free name. The hidden name is cut to 126 bytes, and its file opens without trouble. Only the move in `commit()` runs into the limit, and by then the whole export or backup has been written for nothing.

For the hidden name I ask the folder through `pathconf()` with `_PC_NAME_MAX`, because limits differ between file systems. With a limit of 143 bytes, a target of 70 umlauts has 140 bytes and is allowed, but its hidden name has 166 bytes today. A fixed byte count based on 255 would leave that case broken. When `pathconf()` gives no positive answer, `NAME_MAX` is a sensible value to fall back on, since it is only used to choose a shorter name.

From the limit I subtract the leading dot, the tail of 25 bytes and the longest side file ending of 8 bytes. At 255 that leaves 221 bytes for the start. The 232-byte example loses its `.csv` and then three more characters, which leaves 73 characters or 219 bytes. The hidden name has 245 bytes and its journal 253, so both fit. The target keeps its full name, because only the temporary one is shortened.

I keep the cut at 100 as a first step and do not let the byte limit replace it. Some file systems count characters and may still report a large number of bytes, so filling all the reported room could make a hidden name that they refuse. Keeping the cut also means that an ordinary ASCII name contributes exactly the same characters as before at a limit of 255. The byte limit can therefore only shorten the start further.

Characters are dropped from the end until the encoded start fits. A character outside the basic plane consists of two UTF-16 units, and chopping one unit could leave a lone high surrogate at the end. The loop therefore goes on while the last unit is a high surrogate. This also covers the case where the cut at 100 falls in the middle of a pair. At most 100 short strings get encoded, which is negligible beside creating and syncing a file. If a limit were too small even for the fixed parts, the start would become empty and the loop would end.

For the target itself I do not compare against the `pathconf()` value. A file system that counts characters may report 255 and still accept a name of 300 bytes, and a comparison would refuse something that works today. `lstat()` on the target asks the file system directly, and the constructor already makes that call for `Existing::Refuse`. I only need to keep the `errno` value instead of reducing it to a yes or no.

So the `lstat()` call moves into a function that returns 0 or the `errno` value, and `taken()` becomes a comparison with 0. Its meaning does not change for the side file checks in the loop, and a dangling link still counts as taken. The constructor looks the target up once, for both values of `Existing`, and rejects only `ENAMETOOLONG` in addition to what it rejects now. Other lookup errors go on to `open()`, which reports its own cause as before.

The early failure should read exactly like the late one, because to the user it is the same failure. The text with "kann nicht angelegt werden" already stands in both the constructor and `commit()`, and a third copy would invite them to drift apart. I put it into one small function that builds the `dao::Error`, and all three places throw its result. The check in `commit()` remains, since the move can still fail for other reasons.

The size of the slot arrays depends on the same longest ending, at present as a literal 16 with a comment that explains the 8. Now that the hidden name depends on it as well, I give that length a name and use it in both places. The arrays then hold `PATH_MAX` bytes, the ending and the closing zero, which is what a path of the greatest accepted length needs.

Tests should create a target with the 232-byte name, check that `temporaryPath()` plus `-journal` has a file name within the folder's limit, and commit it. The same should be done with a name of repeated `%1` and with one of many emoji, where the hidden name must hold no half pair. A 300-character ASCII name should throw from the constructor for both `Refuse` and `Replace`, and leave no hidden file in the folder. A short ASCII name should still appear in full in the hidden one.

@@ -28,12 +28,14 @@
 // A slot goes from free through writing to armed and back to free. The handler acts on armed slots
 // alone, so it does not use names that are still being filled in.
 enum : int { slotFree, slotWriting, slotArmed };
-// Fixed arrays, since a signal handler must not allocate or touch a QString. The 16 extra bytes
-// hold the longest ending, "-journal" with 8 characters, and the closing zero.
+// Bytes in the longest ending of a side file. Hidden names leave room for it, too.
+constexpr int longestEnding = sizeof "-journal" - 1;
+// Fixed arrays, since a signal handler must not allocate or touch a QString. The extra bytes hold
+// the longest ending and the closing zero.
 struct Slot
 {
     std::atomic<int> state{slotFree};
-    char names[namesPerSlot][PATH_MAX + 16];
+    char names[namesPerSlot][PATH_MAX + longestEnding + 1];
 };
 Slot cleanup[slotCount];
 
@@ -85,11 +87,52 @@
     return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
 }
 
+// The error for a target that cannot come into being, whether that shows early or at the move.
+dao::Error notCreated(const QString& target, int err)
+{
+    return dao::Error(QStringLiteral("%1 kann nicht angelegt werden: %2.")
+                          .arg(shown(target), errnoCause(err)));
+}
+
+// 0 when something stands at path, otherwise the errno value of the lookup.
+int lookUp(const QString& path)
+{
+    // lstat() does not follow links, so a link that points nowhere also counts as found.
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 bool taken(const QString& path)
 {
-    // lstat() does not follow links, so a link that points nowhere also counts as taken.
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookUp(path) == 0;
+}
+
+// How many bytes a name in folder may have. The folder is asked, since some file systems allow
+// fewer than NAME_MAX.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means a failure or no limit at all; a hidden name within NAME_MAX suits both.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// A random hidden name for the file that is to become name in folder. It keeps the start of name,
+// 100 characters at most, and is short enough for SQLite's side files to fit as well.
+QString hiddenName(const QString& folder, const QString& name)
+{
+    const QString tail =
+        QStringLiteral(".travik-tool-%1.tmp")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The 1 is for the leading dot. The tail is ASCII, so its size is its number of bytes.
+    const qsizetype room = nameLimit(folder) - 1 - tail.size() - longestEnding;
+    QString start = name.left(100);
+    // The limit counts bytes, and a character may need several. A surrogate pair is dropped as a
+    // whole, since half of one is no character.
+    while (!start.isEmpty() &&
+           (QFile::encodeName(start).size() > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    // Joined rather than filled in with arg(), which would also replace a "%1" within the name.
+    return QLatin1Char('.') + start + tail;
 }
 
 } // namespace
@@ -107,16 +150,19 @@
     if (!QFileInfo(folder).isDir())
         throw dao::Error(QStringLiteral("Der Ordner %1 für %2 existiert nicht.")
                              .arg(shown(folder), shown(m_target)));
-    if (existing == Existing::Refuse && taken(m_target))
+    const int found = lookUp(m_target);
+    if (existing == Existing::Refuse && found == 0)
         throw dao::Error(QStringLiteral("%1 gibt es bereits.").arg(shown(m_target)));
+    // The shorter hidden name would hide this until the move, when all the work is done. The file
+    // system itself is asked, because not every one counts the length in bytes.
+    if (found == ENAMETOOLONG)
+        throw notCreated(m_target, found);
     const QString name = QFileInfo(m_target).fileName();
     // A new random name is tried when the last one, or a side file of it, exists; other errors
     // from open() end the search at once.
     for (int attempt = 0;; ++attempt) {
         // Hidden, so that Travik's file list does not offer it.
-        m_temp = folder + QStringLiteral("/.%1.travik-tool-%2.tmp")
-                              .arg(name.left(100))
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        m_temp = folder + QLatin1Char('/') + hiddenName(folder, name);
         // SQLite would take a stray journal of that name for the new file's own and might play it
         // back into it.
         bool sideFiles = false;
@@ -135,8 +181,7 @@
         releaseSlot(m_slot);
         m_slot = -1;
         if (err != EEXIST || attempt > 100)
-            throw dao::Error(QStringLiteral("%1 kann nicht angelegt werden: %2.")
-                                 .arg(shown(m_target), errnoCause(err)));
+            throw notCreated(m_target, err);
     }
 }
 
@@ -194,8 +239,7 @@
         if (err == EEXIST)
             throw dao::Error(QStringLiteral("%1 gibt es inzwischen; es wird nicht ersetzt.")
                                  .arg(shown(m_target)));
-        throw dao::Error(QStringLiteral("%1 kann nicht angelegt werden: %2.")
-                             .arg(shown(m_target), errnoCause(err)));
+        throw notCreated(m_target, err);
     }
     m_committed = true;
     releaseSlot(m_slot);
